A caller paging through library search results can only go forward. After passing a page, or on the last one, they must search again to see earlier hits. On pages after the first, let "-" go back one page, and have the prompt say so there; the first page stays as it is.

page_prompt answers with a bool, so it can only say "next page" or "stop". Any key below 'A' gives `!last`, and search_library then either adds kHitsPerPage to `from` or returns. Nothing ever makes `from` smaller. A caller who pages past a promising title has lost it, and on the last page the same keys end the search altogether, so the only way back is to type the words again.

Since `from` is already all that identifies a page, going back needs no memory of earlier pages: the loop only has to move `from` the other way and query again. I therefore let page_prompt return a direction, 1, -1 or 0, and have the loop multiply it by kHitsPerPage. Keeping the earlier hits in memory would avoid the second query, but it would need more state beside `hits` and `shown_line`. The prompt also has to know whether it stands under the first page, which is simply `from == 0`.

Take a search with 25 hits and kHitsPerPage at 10. On the second page `from` is 10, and "-" today counts as any key below 'A', so `from` becomes 20; with the change it becomes 0. On the third page, library_search returns 5, `last` is true, and "-" today ends the search; with the change it shows the page at 10 again. Space keeps its meaning on both pages.

On the first page "-" must not make `from` negative, so there it stays an ordinary key below 'A', and the prompt text is the same as now. After a file is read, the loop inside page_prompt prints the prompt again with the same `first`, so going back still works. A test should pin down "-" on a middle page and on the last page, the unchanged first prompt, and that "-" on the first page still moves on when more hits follow. If the index is replaced between pages, the repeated query may give different hits, but that is already so when going forward.

@@ -101,21 +101,24 @@
     pc_sleep(1);
 }
 
-// The prompt under a page: true to go on to the next page, false for the menu.
-bool page_prompt(bool last) {
+// The prompt under a page: 1 to go on to the next page, -1 to go back to the
+// one before (offered after the first page), 0 for the menu.
+int page_prompt(bool first, bool last) {
     for (;;) {
         TDSetColor(3, 0);
         TDPrintf(
             "\n\n\t\tTo Read, Enter the letter preceding the file name.\n"
-            "\t\t<SPACE> Next Page, <X> Main Menu\n\n");
+            "\t\t<SPACE> Next Page, %s<X> Main Menu\n\n",
+            first ? "" : "<-> Previous Page, ");
         int key;
         do key = upper(TDGetch());
         while (key >= 'A' + found && key != 'X');
         if (key == 'X') {
             TDClrScr();
-            return false;
+            return 0;
         }
-        if (key < 'A') return !last;
+        if (key == '-' && !first) return -1;
+        if (key < 'A') return last ? 0 : 1;
         read_hit(key - 'A');
         show_page();
     }
@@ -132,7 +135,8 @@
     TDLog("searches the library for %s", TDLogField(query_text));
     const char* dirs[kMaxDirs];
     for (int i = 0; i < ndirs; ++i) dirs[i] = path[i];
-    for (int from = 0;; from += kHitsPerPage) {
+    int step = 0;  // pages to move after each prompt
+    for (int from = 0;; from += step * kHitsPerPage) {
         int n = library_search(query, dirs, ndirs, from, hits, kHitsPerPage + 1);
         if (n < 0 && from == 0) {
             TDSysopNote("quibra.db cannot be searched: run quibra-library index again");
@@ -147,7 +151,8 @@
         found = n < kHitsPerPage ? n : kHitsPerPage;
         for (int i = 0; i < found; ++i) find_line(hits[i], shown_line[i]);
         show_page();
-        if (!page_prompt(n <= kHitsPerPage)) return;
+        step = page_prompt(from == 0, n <= kHitsPerPage);
+        if (step == 0) return;
     }
 }
 
